After a tool shows a part cursor through SetCursor, a later SetIconCursor call leaves the old part code in GCursorState, so icon and part describe different requests. An icon request should leave part 0, while SetCursor must still record both its part and its icon.

SetCursor stores the part code with GCursorState::SetPart and then picks an icon through SetIconCursor. SetIconCursor itself only calls GCursorState::SetIcon, and the comment in SetCursor says that SetIcon leaves the part alone. A part code therefore survives every later icon request until somebody calls SetCursor again. GToolZKPattern uses both SetCursor and the SetIconCursor overload that looks for an object under the pointer, so the mix can arise within a single tool. Whoever reads the part afterwards probably takes it for what lies under the pointer now.

For example, SetCursor(0x10000000) followed by SetIconCursor(kCursorSeam) leaves the seam icon together with part 0x10000000 today. With the new behaviour the icon is still kCursorSeam, but the part is 0. I use 0 because SetCursor already maps it to the plain arrow, so it is the natural code for no part.

Clearing the part in SetIconCursor is not enough by itself, because SetCursor goes through that function after storing its part and would lose the code at once. SetCursor could instead store the part after SetIconCursor returns, but that relies on SetPart leaving the icon alone, and the existing comment gives that assurance only for SetIcon. I prefer to let the switch choose an icon id and then call SetPart and SetIcon directly, which keeps the present order of the two. SetIconCursor clears the part before it sets the icon for the same reason.

The part-to-icon mapping stays as it is: SetCursor(0x40000000) gives kCursorMove and part 0x40000000 before and after, and an unlisted code still gives kCursorTakePoint. SetIconCursor returns the same handle for an id. A test should pin down the sequence above, and also that SetCursor alone leaves both codes readable for each listed part. I still have to check that no caller sets an icon after SetCursor and counts on the earlier part surviving.

@@ -38,6 +38,9 @@
 }
 
 HICON GBaseTool::SetIconCursor(UINT id) {
+  // An icon asked for by id shows no part, so the code of an earlier SetCursor must not outlive
+  // this request.
+  GCursorState::SetPart(0);
   GCursorState::SetIcon(id);
   return IconHandle(id);
 }
@@ -48,15 +51,18 @@
 }
 
 void GBaseTool::SetCursor(long part) {
-  // SetIcon leaves the part alone, so both codes stay readable after this call.
+  UINT icon = kCursorTakePoint;
+  switch (part) {
+    case 0x10000000: icon = kCursorLineEnd; break;
+    case 0x20000000: icon = kCursorArrowHead; break;
+    case 0x40000000: icon = kCursorMove; break;
+    case 0: icon = kCursorArrow; break;
+    default: break;
+  }
+  // SetIcon leaves the part alone, so both codes stay readable after this call; SetIconCursor
+  // would clear the part.
   GCursorState::SetPart(part);
-  switch (part) {
-    case 0x10000000: SetIconCursor(kCursorLineEnd); break;
-    case 0x20000000: SetIconCursor(kCursorArrowHead); break;
-    case 0x40000000: SetIconCursor(kCursorMove); break;
-    case 0: SetIconCursor(kCursorArrow); break;
-    default: SetIconCursor(kCursorTakePoint); break;
-  }
+  GCursorState::SetIcon(icon);
 }
 
 void GBaseTool::AutoCreateAll() {
